When a check in the UTF-8 validation or lossy conversion tests fails, the output identifies the input only by its escaped bytes, and one lossy check identifies no input. The rule behind a case stands at best in a source comment, and some cases have none. In the long ASCII run test, the two bare numbers in the message are easy to misread.

Please make these failures explain themselves: name the rule the case covers, identify the input for both lossy checks, and spell out where the sequence sits in the run. Inputs and expected results stay as they are.

The validation test walks a table of byte strings with an expected verdict and compares `vantu::is_valid_utf8` against it. On a mismatch, the only extra text is `testing::PrintToString(c.bytes)`. That gives the bytes in escaped form, which is exact, but it leaves the reader to decode them by hand and work out which rule of UTF-8 they exercise.

The explanation already exists for about half of the rows, as trailing comments such as "lone continuation byte" or "surrogate U+D800". Comments never reach the test output, though. Other rows, for instance the one starting with 0xF5 and the one ending in 0xFF, have no explanation at all. Someone reading a build log therefore has to open the source and find the matching row, and may still have to consult the encoding table.

I turn those comments into data. The `Case` struct gets a third member, `kind`, a plain `const char*`, and each row supplies a short description. Keeping both a comment and a description would state the same fact twice and let the two drift apart, so the description replaces the comment. I put the member last so that the existing columns keep their order, and the input bytes and verdicts are not touched.

Take the row with bytes ED A0 80. If the validator wrongly accepts it, the present message ends with the escaped form of those three bytes and nothing more. With the new lines it reads "surrogate U+D800: " followed by the same escaped bytes. I put the description first because it is the part a person wants to read first, while the bytes stay available for reproducing the failure.

The descriptions have to be correct, because they will be trusted in a log. F4 90 80 80 works out to 0x110000, the first value past the limit, so I can name U+110000 there. E0 80 AF carries the payload 0x2F, which is a slash, so both overlong rows can say which character they encode. The two rows that end in the middle of a sequence now state the length their lead byte announces: two bytes for C3 and three for E2.

The long-run test has a different problem. Its message prints the sequence, then `at` and `length` joined by the words "at" and "of". The reader may take `length` for the size of the tested string, but it is the size of the ASCII run before the insertion. For the truncated sequence E2 82 placed at the end of a 64-byte run, the present text says "at 64 of 64", while the string passed to the validator has 66 bytes. Since this test is about sequences in and across blocks, the exact sizes matter when someone looks for the faulty step. The new message says "inserted at offset 64 of a 64-byte ASCII run, 66 bytes in all". The total comes from `text.size()`, so it describes the string that was actually checked.

I considered printing the whole `text` in that loop as well, but up to a couple of hundred repetitions of the letter a would bury the useful part. The sequence, the offset and the run length are enough to rebuild the input. I also leave the `ASSERT_EQ` alone: stopping at the first bad position avoids a flood of nearly identical failures.

In the lossy conversion test there are two checks per case, and only the first names its input. If `EXPECT_TRUE(vantu::is_valid_utf8(text))` fails, the output shows the expression and the boolean, but not which row was running or what the conversion produced. A `SCOPED_TRACE` in the loop body, built from `c.kind` and the escaped input bytes, covers both checks with one statement. That is better than repeating the same streamed text twice. The second check additionally streams the converted text, because `EXPECT_TRUE` does not print it, whereas `EXPECT_EQ` on the two strings already does.

The lossy table gets the same `kind` member for the same reason: half of its rows have comments and the rest do not. The descriptions state how many replacements are expected where that is the point of the row. For C0 AF, a conversion that produced a single replacement character would now fail with the trace "overlong lead is invalid on its own: " and the two bytes, which says directly why two replacements are wanted. Building the trace needs a `std::string` on one side of the first concatenation, and the `s` literal suffix, already used for the embedded NUL row, provides it.

No new test is needed, since the change affects only what the existing checks say when they fail. The comparisons keep their operands, so each verdict is decided as before. A reasonable way to confirm the wording is to flip an expected value locally in each of the three loops and read the output. I would do that in particular for the second lossy check, as it is the one that names no input today.

@@ -15,26 +15,28 @@
     struct Case {
         std::string bytes;
         bool valid;
+        const char* kind;
     };
     const std::vector<Case> cases = {
-        {"", true},
-        {"plain ascii", true},
-        {"caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80", true},
-        {"\xED\x9F\xBF", true},              // U+D7FF, just below the surrogates
-        {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF
-        {"nul\0inside"s, true},
-        {"\x80", false},                     // lone continuation byte
-        {"\xC0\xAF", false},                 // overlong "/"
-        {"\xE0\x80\xAF", false},             // overlong three-byte form
-        {"\xED\xA0\x80", false},             // surrogate U+D800
-        {"\xF4\x90\x80\x80", false},         // above U+10FFFF
-        {"\xF5\x80\x80\x80", false},
-        {"\xC3", false},                     // truncated at the end
-        {"\xE2\x9C", false},
-        {"ok\xFF", false},
+        {"", true, "empty text"},
+        {"plain ascii", true, "ASCII only"},
+        {"caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80", true, "two-, three- and four-byte sequences"},
+        {"\xED\x9F\xBF", true, "U+D7FF, just below the surrogates"},
+        {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, the last code point"},
+        {"nul\0inside"s, true, "embedded NUL"},
+        {"\x80", false, "lone continuation byte"},
+        {"\xC0\xAF", false, "overlong two-byte \"/\""},
+        {"\xE0\x80\xAF", false, "overlong three-byte \"/\""},
+        {"\xED\xA0\x80", false, "surrogate U+D800"},
+        {"\xF4\x90\x80\x80", false, "U+110000, above U+10FFFF"},
+        {"\xF5\x80\x80\x80", false, "lead byte 0xF5 is never valid"},
+        {"\xC3", false, "two-byte sequence truncated at the end"},
+        {"\xE2\x9C", false, "three-byte sequence truncated at the end"},
+        {"ok\xFF", false, "byte 0xFF after ASCII"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(vantu::is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(vantu::is_valid_utf8(c.bytes), c.valid)
+            << c.kind << ": " << testing::PrintToString(c.bytes);
     }
 }
 
@@ -56,7 +58,8 @@
                 std::string text(length, 'a');
                 text.insert(at, sequence.bytes);
                 ASSERT_EQ(vantu::is_valid_utf8(text), sequence.valid)
-                    << testing::PrintToString(sequence.bytes) << " at " << at << " of " << length;
+                    << testing::PrintToString(sequence.bytes) << " inserted at offset " << at
+                    << " of a " << length << "-byte ASCII run, " << text.size() << " bytes in all";
             }
         }
     }
@@ -91,22 +94,24 @@
     struct Case {
         std::string bytes;
         std::string text;
+        const char* kind;
     };
     const std::string r = "\xEF\xBF\xBD";
     const std::vector<Case> cases = {
-        {"/home/caf\xC3\xA9", "/home/caf\xC3\xA9"},
-        {"a\xFF" "b", "a" + r + "b"},
-        {"\xE2\x9C" "x", r + "x"},                  // truncated sequence: one replacement
-        {"\xF0\x9F\x98", r},                        // truncated at the end
-        {"\xC0\xAF", r + r},                        // overlong lead is invalid on its own
-        {"\xED\xA0\x80", r + r + r},                // surrogate: each byte separately
-        {"\xF4\x90\x80\x80", r + r + r + r},
-        {"\x80\x80", r + r},
+        {"/home/caf\xC3\xA9", "/home/caf\xC3\xA9", "valid text is unchanged"},
+        {"a\xFF" "b", "a" + r + "b", "invalid byte between ASCII"},
+        {"\xE2\x9C" "x", r + "x", "truncated sequence: one replacement"},
+        {"\xF0\x9F\x98", r, "truncated at the end: one replacement"},
+        {"\xC0\xAF", r + r, "overlong lead is invalid on its own"},
+        {"\xED\xA0\x80", r + r + r, "surrogate: each byte separately"},
+        {"\xF4\x90\x80\x80", r + r + r + r, "above U+10FFFF: each byte separately"},
+        {"\x80\x80", r + r, "lone continuation bytes: each separately"},
     };
     for (const Case& c : cases) {
         const std::string text = vantu::to_utf8_lossy(c.bytes);
-        EXPECT_EQ(text, c.text) << testing::PrintToString(c.bytes);
-        EXPECT_TRUE(vantu::is_valid_utf8(text));
+        SCOPED_TRACE(c.kind + ": "s + testing::PrintToString(c.bytes));
+        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(vantu::is_valid_utf8(text)) << "converted to " << testing::PrintToString(text);
     }
 }
 
